The loader host should fill its request context as cheaply as a gateway must on its request path. Today it copies the fixed answer text to the heap and gives the context a provider value of its own. The context should share the parsed provider and borrow the answer's bytes, and the program should fail if either is copied. The conversion and its existing checks stay as they are.

The program makes an empty `HttpContext`, parses `PROVIDER`, moves the parsed value into `context.state` through `insert`, and stores `ByteBuffer(std::string(BODY))` as the upstream body. Filling a context is work that a real host repeats for every answer, and this small host shows how to do it against the installed headers. The present form is the expensive one. `BODY` is copied into a heap string, the buffer allocates its holders' count, and the string object moves into another heap block. The `std::string` made from `PROVIDER_STATE_KEY` has 20 characters, so with libstdc++ it allocates too, although `insert` takes a `std::string_view`. That makes four allocations and one body copy that the conversion does not need.

The protocol headers already offer the cheap form. `SharedValue` holds a JSON tree that any number of stores can share, `ByteBuffer::from_static` wraps bytes that outlive every holder, and `HttpContext` has a constructor that takes both. I use these instead of only dropping the temporary key string, because that would leave the body copy and its three allocations in place. Parsing and making the `SharedValue` move ahead of the context, since a host does them once per provider. Making the `SharedValue` costs one allocation beyond those of parsing, and filling the context afterwards costs none. The constructor also stores the provider without taking a shard lock, because no other thread can see the store yet.

Borrowing is safe here because `BODY` is a `constexpr` view of a string literal, so its bytes outlive the context and the task. The provider's tree is reference counted, so the order in which the context and the local `SharedValue` are destroyed does not matter. `StateStore::get` returns a handle that holds a shard's shared lock. I therefore read the stored entry in a block of its own, so that the lock is released before `execute` makes the task.

The conversion result alone cannot tell the two forms apart, so the program has to check the sharing itself. With the present lines, `upstream_body->holders()` would be 1 and the view's address would be a heap address. With the new lines, `holders()` is 0 and the address equals `BODY.data()`. For the provider, the present store keeps a tree of its own, whereas afterwards the address of the entry's value equals `&provider.get()`. Each mismatch ends the program through `fail` with its own text, before the plugin is asked for a task.

The parse failure keeps its message, and the task is still made from a context with the same provider and the same body bytes. One consequence is that this program no longer calls `insert` with an owned `JsonValue`, nor the buffer constructor that takes a string. The project's own protocol tests probably cover both, but that should be confirmed. The comment above the constants also needs to say that the context shares the provider and borrows the answer, because that is now part of what the program checks.

@@ -16,9 +16,11 @@
 namespace {
 
 // Loads the plugin from a path, compares its version with the headers' and only then passes it a
-// request built from two fixed JSON texts. The provider goes into the context's state and the
-// answer into its upstream body; driving the task leaves the converted body in that same context,
-// where its ending is checked. Whichever step fails first ends the program with status 1.
+// request built from two fixed JSON texts. The context is filled as a host fills one for each
+// answer: its state shares the provider's parsed value and its upstream body borrows the answer's
+// text, and the program checks that neither was copied. Driving the task leaves the converted body
+// in that same context, where its ending is checked. Whichever step fails first ends the program
+// with status 1.
 constexpr std::string_view PROVIDER =
     R"({"name":"tovaro","api_url":"https://models.example.com/api/v1/services/aigc/multimodal-generation/generation","weight":1})";
 constexpr std::string_view BODY =
@@ -43,11 +45,24 @@
   if (version.major != CORVANE_VERSION_MAJOR || version.minor != CORVANE_VERSION_MINOR)
     return fail("the plugin's version is not the headers' " CORVANE_VERSION_STRING);
 
-  corvane::protocol::HttpContext context;
-  auto provider = corvane::json::parse_json(PROVIDER);
-  if (!provider) return fail("the provider text does not parse");
-  context.state.insert(std::string(corvane::protocol::PROVIDER_STATE_KEY), std::move(*provider));
-  context.upstream_body = corvane::protocol::ByteBuffer(std::string(BODY));
+  // Made once per provider, ahead of the requests that share it.
+  auto parsed = corvane::json::parse_json(PROVIDER);
+  if (!parsed) return fail("the provider text does not parse");
+  const corvane::protocol::SharedValue provider(std::move(*parsed));
+
+  // Made once per request: neither the provider's tree nor the body's bytes are copied.
+  corvane::protocol::HttpContext context(corvane::protocol::ByteBuffer::from_static(BODY),
+                                         provider);
+  {
+    // The handle holds a shared lock on the state, so it goes before the task is made.
+    const auto stored = context.state.get(corvane::protocol::PROVIDER_STATE_KEY);
+    if (!stored || &stored->value() != &provider.get())
+      return fail("the context's state does not share the provider's value");
+  }
+  // A borrowed body lies where the text lies and counts no holders.
+  if (!context.upstream_body || context.upstream_body->view().data() != BODY.data() ||
+      context.upstream_body->holders() != 0)
+    return fail("the context's upstream body does not borrow the answer's text");
   {
     // The inner block destroys the task before the context and the plugin it was made from, both
     // declared earlier and so destroyed later.
